The single-frame tests mostly compare the printed line of a frame, and the any-bytes test asks no more than that the title is not empty. The decoded record behind the line, which the statistics count from, could carry a wrong kind, error code or response time without these tests noticing. Please have the tests for the mixed XCP and CCP frames, for the block upload and for arbitrary bytes check the record itself. The JSON tests should also cover one frame of each kind and a CCP answer with 29-bit identifiers. Existing expectations must stay.

The tests that list many frames go through `shown`, which decodes each frame and keeps the printed line without time, interface and identifier. That checks what a person reads. It does not check the `DecodedFrame` that `frameText` was given, although `DecodeStats::take` receives the same record and counts by it. The using declarations even bring in `FrameKind`, but none of the mixed-frame expectations mentions a kind.

The two can drift apart without a failing line. `frameText` takes a title, fields and a response time, so a record whose `kind` is wrong but whose title reads "ERR CONNECT" would probably still print correctly. The statistics would then probably count an error as something else. The same holds for `status`, because the printed error text appears as the `ErrorCode` or `Code` field and not necessarily from `status`.

Take `601#FE10` after `600#FF00`. Today the only expectation is the line "<- ERR CONNECT (0.100 ms) ErrorCode=\"Command was not executed\"". I also want the record to have kind `FrameKind::error`, command `CONNECT`, `responseUs` 100, `status` 0x10 and the same sentence in `statusText`. The 100 follows from the timing: the command is the first frame at 100 microseconds and the error the second at 200.

To check lines and records of the same frames, both must come from the same log. The timing currently sits inside the loop of `shown`, where `time += 100` runs as each frame is built. I move it into `logOf`, which returns the `LoggedFrame` list, and let `shown` iterate over that. The times stay 100, 200, 300 and so on, so no printed response time changes.

Beside it I add `records`, which decodes the same log and returns the records. It calls `value()` on each result, so a declined frame throws instead of quietly shortening the list. `shown` keeps its own handling with "<- not ours", because a test of foreign frames needs that marker and `records` is not meant for it.

One alternative is to have `shown` return line and record together. Every caller would then have to unpack a pair, including those that only care about text. Another is a full expected `DecodedFrame` for each frame, but that would repeat the field lists which the lines already spell out. Matchers on selected members say exactly what is new, and gmock is already in use here.

`recordOf` therefore matches kind, command name and response time. The last defaults to no value, which is what a command must have. `saying` matches the error code and its text and is combined with `recordOf` where an error answers a known command. For events, service requests, DAQ and STIM I match only the kind. The header says that `command` may be empty but makes no explicit promise for those kinds, and I do not want to pin down more than it says.

In the CCP list the last error carries counter 0x8, which no command used. Its line says "(no command)", so the record should be an error with an empty command name and no response time. The kind and the empty name are what `unexpected()` tests for. Unknown command 0x24 is different: it has no proper name, but its record must still be called "command 0x24", or its answer would look unexpected.

The block upload needs one more member. For `600#F50A` the two answers print as "RES UPLOAD (0.100 ms) size=8" and "RES UPLOAD size=4", and only the missing time hints that the second is a continuation. I check `furtherPart` directly: false for the first answer and true for the second, both with kind `response` and command `UPLOAD`. I leave `responseUs` of the second answer to the printed line, since the header does not say whether the record omits it.

The any-bytes loop is the cheapest place for general rules, because it already visits all 256 first bytes on four identifiers. It currently accepts any title that is not empty, so `601#0B` decoded as a STIM frame would pass. I compare the frame's identifier with `commandId` or `responseId` of the pair that the record names, chosen by `toEcu()`. The four identifiers differ, so a wrong pair or a wrong direction fails that one comparison.

DAQ can be stated there as a rule as well. On the XCP response identifier, first bytes below 0xFC are measured data; on the CCP one, those below 0xFE are. So `601#0B` must be `FrameKind::daq`, `601#FC` must not be, and `701#FD` must be. I do not state the exact kind of an XCP frame starting with FE in this loop. With no further bytes its error code reads as 0, the code that answers SYNCH, and how the decoder classifies it without a pending SYNCH still has to be checked.

For each record of kind `command` the loop also expects the name that `commandTitle` gives for the first two bytes, with "CTO " in front as the title. Reading the second byte is safe even for a frame of one byte, because `LoggedFrame::data` is zero behind `length`. This ties the decoder to the name table for all codes without listing the table again in the test.

The JSON needs two additions. One sends a frame of each of the seven kinds and compares `kind` with `kindText` and `direction` with `toEcu()`. It collects the words in a `std::set` and expects seven, because two kinds that share a word could not be told apart by a program. I compare with `kindText` instead of writing the words out, since that function defines them. The other addition covers a CCP answer with 29-bit identifiers: sent at 1250 after a command at 1000, it must report 250 in `response_us` and "18DAF110" as its `id`.

All of this stays within the tests, and every printed line that was expected before is still expected. Should one of the new checks fail later, the frame text is appended in the any-bytes loop and the title in the test of the seven kinds, so the offending frame is easy to find. In the listed cases `ElementsAre` reports the position in the list.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,18 +23,55 @@
 using host::FrameKind;
 using host_test::decoderOf;
 using host_test::frameAt;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
-
-// The lines of frames that come 100 microseconds after each other, without time, interface and identifier.
+using ::testing::Field;
+using ::testing::Matcher;
+
+// These frames as a log: the first at 100 microseconds, every other one 100 after the one before it.
+// So in the expectations an answer right behind its command has a response time of 0.100 ms.
+std::vector<host::LoggedFrame> logOf(const std::vector<std::string>& frames) {
+    std::vector<host::LoggedFrame> log;
+    std::int64_t time = 0;
+    for (const std::string& text : frames) {
+        log.push_back(frameAt(time += 100, text));
+    }
+    return log;
+}
+
+// The records of such a log. value() throws if decode declines a frame, so each must be one of ours.
+std::vector<DecodedFrame> records(FrameDecoder decoder, const std::vector<std::string>& frames) {
+    std::vector<DecodedFrame> decoded;
+    for (const host::LoggedFrame& frame : logOf(frames)) {
+        decoded.push_back(decoder.decode(frame).value());
+    }
+    return decoded;
+}
+
+// A record of that kind, whatever else it holds.
+Matcher<const DecodedFrame&> ofKind(FrameKind kind) {
+    return Field(&DecodedFrame::kind, kind);
+}
+
+// The record of a command or of an answer to it; an answer that nobody waits for has an empty name.
+Matcher<const DecodedFrame&> recordOf(FrameKind kind, const std::string& command,
+                                      std::optional<std::int64_t> responseUs = std::nullopt) {
+    return AllOf(ofKind(kind), Field(&DecodedFrame::command, command),
+                 Field(&DecodedFrame::responseUs, responseUs));
+}
+
+// The record of an error with that code and its text.
+Matcher<const DecodedFrame&> saying(std::uint8_t status, const std::string& text) {
+    return AllOf(Field(&DecodedFrame::status, std::optional<std::uint8_t>(status)),
+                 Field(&DecodedFrame::statusText, text));
+}
+
+// The lines of such a log, without time, interface and identifier.
 std::vector<std::string> shown(FrameDecoder decoder, const std::vector<std::string>& frames) {
     // One plain Output serves every frame; frameText only reads it to format the line.
     const host::Output plain(stdout, false);
     std::vector<std::string> lines;
-    std::int64_t time = 0;
-    for (const std::string& text : frames) {
-        // Every frame comes 100 us after the one before it. So in the expectations each answer
-        // that does get a response time shows 0.100 ms.
-        const host::LoggedFrame frame = frameAt(time += 100, text);
+    for (const host::LoggedFrame& frame : logOf(frames)) {
         const std::optional<DecodedFrame> decoded = decoder.decode(frame);
         // When decode returns nothing, the frame gets the same marker text that the expectations
         // compare against.
@@ -90,16 +128,27 @@
     // error, event and service, and lower bytes read as DAQ. On the command id, BF and 24 read as
     // STIM but EC as a command. The final FF still answers MODIFY_BITS, so STIM frames in between
     // do not take the pending command.
+    const std::vector<std::string> frames{
+        "600#FF00",   "601#FE10", "600#F401000000000020", "601#FF2A", "601#FD08000078563412", "601#FC01",
+        "601#0B1122", "601#FB22", "600#BF01",             "600#2401", "600#EC01",             "601#FF"};
     EXPECT_THAT(
-        shown(decoderOf({"xcp 600:601"}),
-              {"600#FF00", "601#FE10", "600#F401000000000020", "601#FF2A", "601#FD08000078563412", "601#FC01",
-               "601#0B1122", "601#FB22", "600#BF01", "600#2401", "600#EC01", "601#FF"}),
+        shown(decoderOf({"xcp 600:601"}), frames),
         ElementsAre(
             "-> CTO CONNECT Mode=0x0", "<- ERR CONNECT (0.100 ms) ErrorCode=\"Command was not executed\"",
             "-> CTO SHORT_UPLOAD Element_Num=1 Address=0x20000000 Address_Ext=0x0",
             "<- RES SHORT_UPLOAD (0.100 ms) data=0xff2a", "<- Event EV_TIME_SYNC Timestamp=0x12345678",
             "<- SERV data=0xfc01", "<- DAQ data=0x0b1122", "<- DAQ data=0xfb22", "-> STIM data=0xbf01",
             "-> STIM data=0x2401", "-> CTO MODIFY_BITS data=0xec01", "<- RES MODIFY_BITS (0.100 ms)"));
+    // The records behind these lines, which the statistics count from.
+    EXPECT_THAT(
+        records(decoderOf({"xcp 600:601"}), frames),
+        ElementsAre(
+            recordOf(FrameKind::command, "CONNECT"),
+            AllOf(recordOf(FrameKind::error, "CONNECT", 100), saying(0x10, "Command was not executed")),
+            recordOf(FrameKind::command, "SHORT_UPLOAD"), recordOf(FrameKind::response, "SHORT_UPLOAD", 100),
+            ofKind(FrameKind::event), ofKind(FrameKind::service), ofKind(FrameKind::daq),
+            ofKind(FrameKind::daq), ofKind(FrameKind::stim), ofKind(FrameKind::stim),
+            recordOf(FrameKind::command, "MODIFY_BITS"), recordOf(FrameKind::response, "MODIFY_BITS", 100)));
 }
 
 TEST(XcpFrames, OfABigEndianEcuAreReadSo) {
@@ -120,9 +169,17 @@
 TEST(XcpFrames, AnUploadInBlocksIsAnsweredInParts) {
     // A block upload of 10 elements is answered by two frames. Only the first carries a response
     // time, and the second is still attributed to UPLOAD.
-    EXPECT_THAT(shown(decoderOf({"xcp 600:601"}), {"600#F50A", "601#FF11223344556677", "601#FF112233"}),
+    const std::vector<std::string> frames{"600#F50A", "601#FF11223344556677", "601#FF112233"};
+    EXPECT_THAT(shown(decoderOf({"xcp 600:601"}), frames),
                 ElementsAre("-> CTO UPLOAD Element_Num=10", "<- RES UPLOAD (0.100 ms) size=8",
                             "<- RES UPLOAD size=4"));
+    // The record says outright which of the two is the continuation.
+    EXPECT_THAT(records(decoderOf({"xcp 600:601"}), frames),
+                ElementsAre(recordOf(FrameKind::command, "UPLOAD"),
+                            AllOf(recordOf(FrameKind::response, "UPLOAD", 100),
+                                  Field(&DecodedFrame::furtherPart, false)),
+                            AllOf(ofKind(FrameKind::response), Field(&DecodedFrame::command, "UPLOAD"),
+                                  Field(&DecodedFrame::furtherPart, true))));
 }
 
 TEST(CcpFrames, AreNamedByWhatTheyAre) {
@@ -130,11 +187,23 @@
     // counter 8, which no command sent, gives "(no command)". FE on the response id is an event,
     // and other first bytes there, such as 07 and FD, are DAQ. Unknown command 0x24 and return
     // code 0x31 fall back to numbers.
+    const std::vector<std::string> frames{
+        "700#1205020000000000", "701#FF33050000000000", "701#FE20000000000000", "701#0711223344556677",
+        "701#FD11",             "700#1306AABB",         "701#FF00064200000000", "700#2407",
+        "701#FF30070000000000", "701#FF31080000000000", "700#F609"};
+    // The last error has no command name and no response time: nobody waits for it.
     EXPECT_THAT(
-        shown(decoderOf({"ccp 700:701"}),
-              {"700#1205020000000000", "701#FF33050000000000", "701#FE20000000000000", "701#0711223344556677",
-               "701#FD11", "700#1306AABB", "701#FF00064200000000", "700#2407", "701#FF30070000000000",
-               "701#FF31080000000000", "700#F609"}),
+        records(decoderOf({"ccp 700:701"}), frames),
+        ElementsAre(
+            recordOf(FrameKind::command, "GET_SEED"),
+            AllOf(recordOf(FrameKind::error, "GET_SEED", 100), saying(0x33, "Access denied")),
+            ofKind(FrameKind::event), ofKind(FrameKind::daq), ofKind(FrameKind::daq),
+            recordOf(FrameKind::command, "UNLOCK"), recordOf(FrameKind::response, "UNLOCK", 100),
+            recordOf(FrameKind::command, "command 0x24"),
+            AllOf(recordOf(FrameKind::error, "command 0x24", 100), saying(0x30, "Unknown command")),
+            recordOf(FrameKind::error, ""), recordOf(FrameKind::command, "command 0xF6")));
+    EXPECT_THAT(
+        shown(decoderOf({"ccp 700:701"}), frames),
         ElementsAre(
             "-> CTO GET_SEED CTR=0x5 Protect_Mask__Cal=false Protect_Mask__Daq=true "
             "Protect_Mask__Pgm=false",
@@ -177,7 +246,22 @@
                 // inside 32.
                 char frame[32];
                 std::snprintf(frame, sizeof frame, "%s#%02X%s", id, static_cast<unsigned>(first), rest);
-                EXPECT_FALSE(decoder.decode(frameAt(0, frame)).value().title.empty()) << frame;
+                const host::LoggedFrame logged = frameAt(0, frame);
+                const DecodedFrame decoded = decoder.decode(logged).value();
+                const host::IdPair& pair = decoder.pairs()[decoded.pair];
+                EXPECT_FALSE(decoded.title.empty()) << frame;
+                // The four ids differ, so this fails for a wrong pair and for a wrong direction.
+                EXPECT_EQ(decoded.toEcu() ? pair.commandId : pair.responseId, logged.id) << frame;
+                // From the ECU, all first bytes below those with a meaning of their own are data.
+                const int leastOther = pair.protocol == host::Protocol::xcp ? 0xFC : 0xFE;
+                EXPECT_EQ(decoded.kind == FrameKind::daq, !decoded.toEcu() && first < leastOther) << frame;
+                if (decoded.kind == FrameKind::command) {
+                    // Without a second byte the data holds a zero there.
+                    EXPECT_EQ(decoded.command,
+                              host::commandTitle(pair.protocol, logged.data[0], logged.data[1]))
+                        << frame;
+                    EXPECT_EQ(decoded.title, "CTO " + decoded.command) << frame;
+                }
             }
         }
     }
@@ -209,6 +293,40 @@
                     "mark": false}]})"));
 }
 
+TEST(FrameJson, TellsTheKindsApart) {
+    // One frame of each kind. Programs know a kind by its word, so no two may share one.
+    FrameDecoder decoder = decoderOf({"xcp 600:601"});
+    const std::vector<std::string> frames{"600#FF00",            "601#FF",   "600#BF01",  "601#FE25",
+                                          "601#FD08000078563412", "601#FC01", "601#0B1122"};
+    std::set<std::string> words;
+    for (const host::LoggedFrame& frame : logOf(frames)) {
+        const DecodedFrame decoded = decoder.decode(frame).value();
+        const nlohmann::json json =
+            nlohmann::json::parse(host::frameJson(frame, decoded, decoder.pairs()[decoded.pair]));
+        const std::string word = json.at("kind").get<std::string>();
+        EXPECT_EQ(word, host::kindText(decoded.kind)) << decoded.title;
+        EXPECT_EQ(json.at("direction").get<std::string>(), decoded.toEcu() ? "to_ecu" : "from_ecu")
+            << decoded.title;
+        words.insert(word);
+    }
+    EXPECT_EQ(words.size(), frames.size());
+}
+
+TEST(FrameJson, OfACcpAnswerHasTheLongIdentifierAndTheTime) {
+    FrameDecoder decoder = decoderOf({"ccp 18DA10F1:18DAF110"});
+    EXPECT_TRUE(decoder.decode(frameAt(1000, "18DA10F1#0107390200000000")).has_value());
+    const host::LoggedFrame answer = frameAt(1250, "18DAF110#FF00070000000000");
+    const DecodedFrame decoded = decoder.decode(answer).value();
+    const nlohmann::json json =
+        nlohmann::json::parse(host::frameJson(answer, decoded, decoder.pairs()[decoded.pair]));
+    EXPECT_EQ(json.at("id"), "18DAF110");
+    EXPECT_EQ(json.at("protocol"), "ccp");
+    EXPECT_EQ(json.at("title"), "RES CONNECT");
+    EXPECT_EQ(json.at("command"), "CONNECT");
+    EXPECT_EQ(json.at("response_us"), 250);
+    EXPECT_EQ(json.at("data"), "ff00070000000000");
+}
+
 TEST(FrameNames, OfAllCommandsOfBothProtocolsAreThere) {
     using host::commandTitle;
     using host::Protocol;
